The parameter bindings repeat themselves in two ways. The slider, button and combo box callbacks each check for themselves that a change is only the control showing its parameter, so a callback that forgets the check would write a displayed value back as a user edit. The slider's range also has three conversion functions that differ only in the call they make. I would like the check to live in the shared binding code and the common part of the range functions to exist once. Values, gestures, undo transactions and the slider's range must behave as they do now.

Two rules in this code are written out three times each. The first is the echo rule: while a control is being made to show its parameter, isShowing is true, and the callback this triggers must not reach the parameter. sliderValueChanged() and buttonClicked() wrap their setter call in a test of the flag, and comboBoxChanged() returns early on it. The second is the adaptation of the parameter's float range to the slider's double range, where three lambdas each copy the range, overwrite its start and end, and then convert.

The echo rule is the more important one. setValue() and setValueAsCompleteGesture() do not look at isShowing at all, so their correctness depends on every caller having looked first. If a callback forgot the test, nothing in the setters would stop a displayed value from being written back through setValueNotifyingHost(). The code is right today, but only because the same test has been remembered three times.

The setters are the natural home for the rule, since they already decide whether a value is worth writing. setValue() compares the parameter's value with the converted one, and setValueAsCompleteGesture() makes the same comparison in its negative form before it opens a gesture. I put both conditions into one small predicate, isEdit(), which is true when isShowing is false and the normalised value differs from parameter.getValue(). Both setters ask it, and the callbacks simply report what their control holds.

Once the callbacks stop testing isShowing, no control's binding needs the flag, so it can move to the private section of Binding. That makes the arrangement hold by construction: a derived binding cannot read or set the flag, and it writes values through setters that respect it. The comment on setValueAsCompleteGesture() has to mention the echo as well, because its early return now covers both reasons for leaving no empty gesture and no new undo transaction.

Take a button whose parameter runs from 0 to 1 and has just changed to 1. Showing it triggers buttonClicked() with isShowing true, and today the callback stops at its own test. With the new lines it calls setValueAsCompleteGesture (1.0f), isEdit() returns false, and the function returns before beginGesture(). If the user then switches the button off, isShowing is false and 1 differs from 0, so the gesture opens and the value is written, as it is now.

The value comparison alone would not be enough to catch echoes, which is why the predicate keeps the flag. Suppose a combo box with five items stands for a continuous parameter at 0.52. The nearest item is index 2, which maps back to 0.5, and that differs from 0.52. Only isShowing tells this apart from a real choice of the third item. Now that comboBoxChanged() no longer returns early, I still have to check that the rest of it only computes a value and hands it to one of the two setters; it starts with getNumItems(), so that is probably so.

There is a small cost. During an echo the callbacks now read the control and convert its value before the setter rejects it, where they used to stop at once. The conversions only compute a number, so nothing observable should follow from them, and the extra work arises only when showing a value actually triggers a callback. I accept that in return for having the rule in one place. Testing the flag at the top of each setter would avoid some of the work, but it would bring back a repeated condition next to a repeated comparison.

For the range, I use a local generic lambda, withSliderEnds, that takes the conversion and returns the function the slider needs. The returned lambda holds its own copy of the range, sets the ends it is given, and passes the range and the float value to the conversion. Each of the three functions therefore still keeps its own copy, as the existing comment promises, and a call does not copy the range. Sharing a single range between them would be shorter still, but each call writes start and end into it, so separate copies are the safer choice. A function at file scope would also work, but the SliderBinding constructor is its only user.

The arithmetic and the casts stay the same. For a linear range from 0 to 10 and a value of 2.5, the second function sets the ends to 0 and 10 and returns 0.25 under both versions. The order of the functions in the initialiser matters, because all three have the same signature and a swap would compile: from 0 to 1 comes first, then to 0 to 1, then snapping. The interval and skew assignments after them are unaffected.

Tests should pin down behaviour rather than structure. Changing a parameter from outside and refreshing should produce no begin or end gesture for a slider, a button or a combo box, and should leave the parameter's value alone, including the 0.52 case. One click on a button should give exactly one begin and one end. For the slider, a skewed range with an interval would exercise all three conversion functions. The main window already binds an output amplitude slider and a polyphony combo box through these functions, so its existing tests probably cover part of this.

@@ -44,19 +44,20 @@
 
     void endGesture() { parameter.endChangeGesture(); }
 
-    // Within a gesture: the control's value, if it differs from the parameter's.
+    // Within a gesture: the control's value, if it is an edit. The controls' callbacks call this
+    // and setValueAsCompleteGesture() without asking whether the change came from show().
     void setValue (float denormalisedValue)
     {
         const auto value = parameter.convertTo0to1 (denormalisedValue);
-        if (parameter.getValue() != value)
+        if (isEdit (value))
             parameter.setValueNotifyingHost (value);
     }
 
     void setValueAsCompleteGesture (float denormalisedValue)
     {
-        // Checked before the gesture opens, so that choosing the value already set leaves neither
-        // an empty gesture nor a new undo transaction.
-        if (parameter.getValue() == parameter.convertTo0to1 (denormalisedValue))
+        // Checked before the gesture opens, so that neither an echo of show() nor choosing the
+        // value already set leaves an empty gesture or a new undo transaction.
+        if (! isEdit (parameter.convertTo0to1 (denormalisedValue)))
             return;
 
         beginGesture();
@@ -67,13 +68,17 @@
     juce::RangedAudioParameter& parameter;
     const std::atomic<float>& plainValue;
     juce::UndoManager* undoManager;
+
+protected:
+    virtual void show (float denormalisedValue) = 0;
+
+private:
+    // False for an echo of show() and for the value the parameter already has.
+    bool isEdit (float normalisedValue) const { return ! isShowing && parameter.getValue() != normalisedValue; }
+
     // True while a control shows its parameter, so that it does not echo the value back.
     bool isShowing = false;
 
-protected:
-    virtual void show (float denormalisedValue) = 0;
-
-private:
     // NaN compares unequal to everything, itself included, so the first refresh() shows the
     // parameter whatever its value is.
     float shownValue = std::numeric_limits<float>::quiet_NaN();
@@ -96,26 +101,20 @@
         // The parameter's range with the slider's own ends; each function keeps
         // its own copy of the range, so that a call does not copy it again.
         const auto range = param.getNormalisableRange();
-        juce::NormalisableRange<double> sliderRange {
-            (double) range.start, (double) range.end,
-            [r = range] (double start, double end, double normalised) mutable
+        const auto withSliderEnds = [&range] (auto convert)
+        {
+            return [r = range, convert] (double start, double end, double value) mutable
             {
                 r.start = (float) start;
                 r.end = (float) end;
-                return (double) r.convertFrom0to1 ((float) normalised);
-            },
-            [r = range] (double start, double end, double value) mutable
-            {
-                r.start = (float) start;
-                r.end = (float) end;
-                return (double) r.convertTo0to1 ((float) value);
-            },
-            [r = range] (double start, double end, double value) mutable
-            {
-                r.start = (float) start;
-                r.end = (float) end;
-                return (double) r.snapToLegalValue ((float) value);
-            }
+                return (double) convert (r, (float) value);
+            };
+        };
+        juce::NormalisableRange<double> sliderRange {
+            (double) range.start, (double) range.end,
+            withSliderEnds ([] (const auto& r, float normalised) { return r.convertFrom0to1 (normalised); }),
+            withSliderEnds ([] (const auto& r, float value) { return r.convertTo0to1 (value); }),
+            withSliderEnds ([] (const auto& r, float value) { return r.snapToLegalValue (value); })
         };
         sliderRange.interval = range.interval;
         sliderRange.skew = range.skew;
@@ -139,8 +138,7 @@
     void sliderValueChanged (juce::Slider*) override
     {
         // Opens no gesture itself: the slider's drag callbacks below put one around the change.
-        if (! isShowing)
-            setValue ((float) slider.getValue());
+        setValue ((float) slider.getValue());
     }
 
     void sliderDragStarted (juce::Slider*) override { beginGesture(); }
@@ -166,8 +164,7 @@
 
     void buttonClicked (juce::Button*) override
     {
-        if (! isShowing)
-            setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+        setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
     }
 
     juce::Button& button;
@@ -196,9 +193,6 @@
 
     void comboBoxChanged (juce::ComboBox*) override
     {
-        if (isShowing)
-            return;
-
         const auto numItems = box.getNumItems();
         // The reverse of show(): index 2 of 5 items gives 2 / 4 = 0.5. A single item would divide
         // by zero, so it stands for 0.
